The helpers that prepare the operator logo and PNG logo files use the source logo without checking that it was read. A failed read or write there should fail the test with the stated reason in plain text, so a setup problem is not mistaken for a fault in sending.

Both writeOperatorLogo and writePngLogo read the alternating logo through LogoFileFormats::readFile and go straight on to logo.value().grid. FormatResult is a Result, and its value() dereferences an optional that is filled only when ok() is true. If the read fails, the helper therefore has undefined behaviour: the test process may crash, or an arbitrary grid may be written. The reason that readFile puts in message() is lost either way. The write has a milder form of the same weakness. Its error text is compared with QString() by EXPECT_EQ, which does fail, but GoogleTest probably does not print a QString as a readable sentence.

I check logo.ok() before touching the value. ASSERT_TRUE would be the obvious choice, but fatal assertions only compile in functions that return void, and both helpers return a QString. ADD_FAILURE followed by an early return gives the same protection and leaves the signatures alone. For the write, I keep the returned text in a variable, expect it to be empty and stream it with the path through toStdString.

Suppose the intermediate .vtl file ends up with the wrong length, so readFile returns a failure. At present value() is called on an empty optional. With the check, the test fails with "reading the alternating logo: " and readFile's own reason, and nothing is written. Suppose instead that writeFile returns "disk full" for op.nol. Today the comparison with QString() fails without the path being named as such. Afterwards the failure message holds the path, a colon and "disk full". When both steps succeed, the same file is written and the same path returned.

After a failed read the returned path names a file that does not exist, so a caller may add a failure of its own. That is acceptable, because the first recorded failure already names the cause. The condition on the write does not loosen: a QString equals QString() exactly when it is empty. No new test case is needed, since the tests that call these helpers already exercise the successful path.

@@ -59,9 +59,15 @@
     // Goes through a .vtl file because that yields a grid ready to be written in another format.
     const FormatResult logo = LogoFileFormats::readFile(writeImage(ImageKind::Logo));
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("images")) + QStringLiteral("/op.nol");
-    // writeFile returns its error text, so comparing with an empty QString asserts that the logo
-    // was written.
-    EXPECT_EQ(LogoFileFormats::writeFile(path, logo.value().grid, network), QString());
+    // A failed read has no value() to write, and ASSERT cannot be used in a function that returns
+    // a path, so the reason is recorded here and the path goes back without a file.
+    if (!logo.ok()) {
+        ADD_FAILURE() << "reading the alternating logo: " << logo.message().toStdString();
+        return path;
+    }
+    // writeFile returns its error text, which is empty when the logo was written.
+    const QString error = LogoFileFormats::writeFile(path, logo.value().grid, network);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
@@ -90,8 +96,13 @@
 {
     const FormatResult logo = LogoFileFormats::readFile(writeImage(ImageKind::Logo));
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("images")) + QStringLiteral("/logo.png");
+    if (!logo.ok()) {
+        ADD_FAILURE() << "reading the alternating logo: " << logo.message().toStdString();
+        return path;
+    }
     // No network is passed, so a send of this file has to name one with --country and --network.
-    EXPECT_EQ(LogoFileFormats::writeFile(path, logo.value().grid), QString());
+    const QString error = LogoFileFormats::writeFile(path, logo.value().grid);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
